Rows of one delivery pile up in memory without limit until the delivery ends, so a very long one holds all its readings back from the log. Let a delivery that grows large reach the file's writer in parts, with row order and times unchanged.

Today readingWritten, markWritten and textWritten each add a row to m_rows and do nothing more. The batch leaves only when endWrites hands it over, or when alarm or flush goes through the same hand-over. Nothing bounds what gathers in between, so a delivery with very many values grows the buffer for as long as it lasts. If the program is killed meanwhile, none of the rows still gathered there has reached the writer.

I want the three written methods to check the size after adding their row and to call endWrites once the batch is large. That reuses the one hand-over that already empties the buffer, so the order in which rows reach the file stays the same. A timer would be the other way, but it would bring a second thread or an event loop to a buffer that belongs to the calling thread. For the limit I take AppendOnlyFile::MaxWrite, which is 64 KiB and is already the most that one write to the file holds, apart from a single longer row. A smaller limit would only mean more hand-overs.

Take a delivery of 5,000 rows of 40 bytes each. Under the present lines, 200,000 bytes gather and go out together at endWrites. Under the new lines, the batch reaches 65,560 bytes at row 1,639 and goes out, and the same happens at rows 3,278 and 4,917. The last 83 rows wait for endWrites. A delivery of ten such rows stays at 400 bytes and goes out at endWrites as it does now.

The check comes after the row is complete, so a row is never split, and a single text longer than the limit goes out whole. Later rows of the delivery keep its time, because ReadingCsv::clear empties only the row bytes and leaves the stamp alone. One visible effect is that the first rows of a large delivery can be in the file before the delivery ends, and a failure to write can be told that early too. A test should write a delivery well past 64 KiB and check that every row is there once, in order and with the same time.

@@ -2,11 +2,24 @@
  * Gathers CSV rows in memory and passes them to an append-only file in batches. beginWrites sets
  * the time of the rows that follow, the written methods add a row each, and endWrites hands the
  * batch over and empties it. alarm and flush go through the same hand-over, so rows reach the file
- * in the order they were added.
+ * in the order they were added. So does a batch that grows large before its delivery ends: it goes
+ * out in parts, all with the delivery's time.
  */
 #include "ReadingLog.h"
 
 #include <QDateTime>
+
+namespace
+{
+
+// Whether the rows gathered so far should go out without waiting for endWrites. The file writes no
+// more than this at once, so gathering further would only hold rows back.
+bool isLarge(const QByteArray &rows)
+{
+    return rows.size() >= AppendOnlyFile::MaxWrite;
+}
+
+} // namespace
 
 // The messages are matched by position, so their order must stay as it is.
 ReadingLog::ReadingLog(const QString &path, FailureHandler onFailure)
@@ -43,16 +56,22 @@
 void ReadingLog::readingWritten(boardfields::FieldId field, double value)
 {
     m_rows.reading(field, value);
+    if (isLarge(m_rows.rows()))
+        endWrites();
 }
 
 void ReadingLog::markWritten(boardfields::FieldId field, bool on)
 {
     m_rows.mark(field, on);
+    if (isLarge(m_rows.rows()))
+        endWrites();
 }
 
 void ReadingLog::textWritten(boardfields::FieldId field, QStringView text)
 {
     m_rows.text(field, text);
+    if (isLarge(m_rows.rows()))
+        endWrites();
 }
 
 void ReadingLog::endWrites()
